The keyboard repeat tests say nothing about two things the program can rely on: ending a repeat with `Stop` while the key is still down, and delivering repeats into a queue that already holds keys. Please cover both. A stopped repeat should stay silent until the next press, which waits the full delay again, and repeats should arrive after waiting keys, once each.

`KeyRepeat` offers `Stop` next to `Press`, `Release`, `AddCodes`, `Deliver` and `NextDue`, and `Stop` has no check. The nearby checks end with silence at `kPress + 5000`, but that silence does not come from `Stop`. If the body of `Stop` were empty, the suite would still pass, and a key whose release never reaches the program would go on typing. A window that loses the keyboard is probably the typical case. The second gap is in `Deliver`, whose declaration says that it appends the repeats due by now. The busy-program test uses `DeliveredAt`, which probably starts from an empty queue on each call, so it cannot tell appending from replacing or from inserting at the front.

I add two tests and leave the existing ones alone. The checks for `Stop` could go into the test about releasing keys, but that one is about which key repeats, and a failure there would be harder to read. For the queue I call `Deliver` directly on a local `KeyQueue` instead of giving `DeliveredAt` another parameter, because only this one test needs a queue that outlives a single call.

The first test presses the down arrow at `kPress`, takes the repeat at `kPress + 500`, and then calls `Stop`. From then on `NextDue` must be `std::nullopt`, and delivery at `kPress + 5000` must be empty. With a `Stop` that did nothing, the next repeat would be due at `kPress + 592`, and that late delivery would hold the maximum of 15 repeats, or 30 bytes. The test then releases the key, since the physical key does come up eventually, and this must not revive anything. A new press at `kPress + 6000` must give nothing at `kPress + 6499` and the codes 0 and 80 at `kPress + 6500`. This shows that `Stop` leaves the object usable and that the delay starts over.

The second test puts `'x'` into the queue and holds the right arrow from `kPress`. Delivery at `kPress + 499` adds nothing, and deliveries at `kPress + 500` and `kPress + 592` add one repeat each. The drained queue must therefore be `'x'`, 0, 77, 0, 77. If `Deliver` cleared the queue first, `'x'` would be missing; if it pushed to the front, the order would differ. A further call at `kPress + 592` must leave the drained queue empty, because that repeat has already been delivered and the next one is due at `kPress + 684`.

I deliberately leave out a second press of the same key without a stop or release in between, because the declarations do not say clearly whether it restarts the delay. Every expected value here follows from the 500 ms delay, the 92 ms interval and the documented behaviour, so the tests should pass with the program as it is. No new include is needed.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(DeliveredAt(repeat, kPress + 5000).empty());
 }
 
+// Stop ends the repeat with the key still down; letting that key go later
+// changes nothing, and the next press waits the whole delay again.
+TEST(KeyRepeat, StoppedRepeatStaysSilentUntilTheNextPress) {
+  KeyRepeat repeat;
+  repeat.Press(SDL_SCANCODE_DOWN, {0, 80}, kPress);
+  EXPECT_EQ(DeliveredAt(repeat, kPress + 500), (KeyCodes{0, 80}));
+  repeat.Stop();
+  EXPECT_EQ(repeat.NextDue(), std::nullopt);
+  EXPECT_TRUE(DeliveredAt(repeat, kPress + 5000).empty());
+  repeat.Release(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(repeat.NextDue(), std::nullopt);
+  repeat.Press(SDL_SCANCODE_DOWN, {0, 80}, kPress + 6000);
+  EXPECT_TRUE(DeliveredAt(repeat, kPress + 6499).empty());
+  EXPECT_EQ(DeliveredAt(repeat, kPress + 6500), (KeyCodes{0, 80}));
+}
+
 // A busy program finds the repeats that fell due meanwhile, no more than
 // the keyboard buffer holds, and the next one still in step.
 TEST(KeyRepeat, RepeatsDueWhileBusyAreQueuedUpToTheBufferSize) {
@@ -115,4 +131,19 @@
   EXPECT_EQ(repeat.NextDue(), kPress + 500 + 101 * 92);
 }
 
+// Keys the program has not read yet stay in front of the repeats, and a
+// repeat once delivered is not delivered again.
+TEST(KeyRepeat, RepeatsQueueBehindTheKeysAlreadyWaiting) {
+  KeyRepeat repeat;
+  repeat.Press(SDL_SCANCODE_RIGHT, {0, 77}, kPress);
+  KeyQueue keys;
+  keys.Push('x');
+  repeat.Deliver(kPress + 499, keys);  // nothing due yet
+  repeat.Deliver(kPress + 500, keys);
+  repeat.Deliver(kPress + 592, keys);
+  EXPECT_EQ(Drain(keys), (KeyCodes{'x', 0, 77, 0, 77}));
+  repeat.Deliver(kPress + 592, keys);
+  EXPECT_TRUE(keys.Empty());
+}
+
 }  // namespace
